Several lobby tests cover only the random battle: the second player going straight to the found text, an opponent arriving at once, leaving while waiting, and messages held back until the battle. The friend battle should meet the same expectations, including friends who confirm at different moments and over slower links. Where both devices matter, both should be observed. The held-message test should show that several calls arrive in order, whichever device receives them. A player who leaves should also be shown to find an opponent on a second search. Existing checks must stay at least as strict.

The lobby serves two kinds of battle, and the menu has separate objects for each: "Waiting Text Random" and "Finding Text Random" on one side, and the same names ending in "Friend" on the other. The cases that describe lobby behaviour in general name only the random objects and start only with `Random`. A regression that affects only the friend texts would therefore pass `TheSecondPlayerGoesStraightToTheFoundTextAndMulti`, `AnOpponentComingAtOnceLeavesOnlyTheFoundText` and the leaving case.

The present cases also check less than their comments promise. The comment on the second-player case says that this player never waits, but the loop records only `offeredLeave` and `found`. A waiting text that appears on device 1 without a leave button would go unnoticed. In the random battle case, the comment that the second device only ever saw the found text stands above checks of the master client, which say nothing about texts.

The opponent-at-once case has a similar gap. It promises that the found text alone is shown from then on, but `both` becomes true only when the two texts are active in the same frame. Suppose the found text is active in frame 10, is hidden in frame 20, and the waiting text returns in frame 21. Today `both` stays false and the case passes. If the watch remembers that the found text has been seen, frame 21 sets `waitingAfterFound` and the case fails, as its comment implies. An overlap within a single frame still fails, because the found text is recorded before the comparison.

I want one description of what a lobby has shown, instead of a separate set of local flags in each test. `LobbySights` holds that record for one device, and `Look` adds the current frame to it. `WatchIntoMulti` looks at every watched device once a frame until all of them are in "Multi". The tests then state their expectations about the record, and the sampling is written once.

`Look` has to return early once a device is in "Multi". `FindObj` throws when the running scene has no object of the given name, and the lobby texts belong to the menu. The two devices need not change scene in the same frame, so this guard has to apply per device. The present loops already check `InMulti` before they look up a text, and I keep that order.

For the two kinds I prefer a parameterized fixture to a second copy of each test. The file already uses `WithParamInterface` for the tap timings, so the style is familiar and a failure names the kind. A small enum is enough as the parameter, because the text names differ only in their last word. `Search` chooses between the existing `Random` and `Friend` helpers, so the controls are still operated as they are now.

I leave the detailed random battle case as it is, apart from its misleading comment. It waits for "Lobby Rabbit Eagle" to fly off, and I should not assume that a friend battle uses that object in the same way. A new parameterized case covers what a lone player should see in both kinds: the waiting text, the leave button, a room of the right name and visibility, and no start during three seconds alone. For a random search the room is "r:0" and visible. For the keyword "abc" it is "k:abc" and hidden.

Friends who confirm together are tested today at a single timing, the same frame with the default latency of 40 milliseconds. The random search already runs through ten timings, up to a latency of 300 milliseconds. A second test on `LobbyTapsTest` gives friends the same ten. Its "SameFrame40" instance repeats the conditions of `FriendsConfirmingAtOnceBothReachTheBattle` and keeps its check that exactly one device is the master, so the separate test can go.

The slow timings are worth having for friends. `Start` runs only half a second before the first tap, and at 300 milliseconds one way a reply to anything sent at the start needs at least 0.6 seconds. The request is then probably made before the connection is ready, and `OnlineController` documents that such a request waits for the server's answer. With friends, the keyword has to survive that wait as well. A third friend then confirms the same keyword and gets one second, which is longer than the 0.6-second round trip, before the test expects that device to be outside any room.

Leaving needs one more step. The present case ends when the next searcher is waiting alone, so it never shows that the player who left can still play after the menu is loaded again. I let device 0 search a second time and expect both devices to reach "Multi". Device 1 should now be the master, because it was alone in the room before device 0 came back. For friends this also shows that the same keyword can be used again once its first room is gone.

The held-message test says "in order", but it sends one object and one call. The call cannot usefully be heard before its object, so the order of calls among themselves is never tested. I add two calls with the values 1 and 2. `RoomRecorder` writes values after the method name, so the expected lines are "object Player2", "Player2.JumpUp2", "Player2.JumpUp2 1" and "Player2.JumpUp2 2". Today only the first two are compared.

That test also listens only on device 0, although each device stops handling messages when the room is full. I run it for each receiving device in turn, with the other one sending, and begin only when handling is off on both. The recorder must be destroyed before the next `Start` replaces the runner, since its destructor calls the room service. Declaring it inside the loop body ensures this, and it also holds when an assertion returns early.

Time limits need some care, because the watch now waits for both devices where the old loops waited for one. I keep 15 seconds for the opponent-at-once case and the usual 10 as the default elsewhere. The second-player case thus still has to bring device 1 into "Multi" within the limit it has now, and device 0 must arrive within the same limit. Nothing in the existing expectations becomes more lenient.

What remains an assumption is that the friend lobby uses the same leave button and the same order of texts as the random one. The button's name carries no kind, unlike the texts, and `OnlineController` describes a single waiting display for a player alone in a room, so this is probably so. I also check that no text of the other kind appears, since showing a random text to friends would be a plain mistake. These tests need no new header and no change outside their own helpers.

@@ -1,5 +1,6 @@
 // Matchmaking and the battle lobby: two (or three) menus in one headless run against the
 // in-process room server, from the menu's controls to both devices loading "Multi".
+// What the lobby does in either kind of battle is checked for a random and a friend battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 namespace sky::test {
 namespace {
 
+// The two ways to meet an opponent; the lobby has a waiting and a found text for each.
+enum class BattleKind { Random, Friend };
+std::string NameOf(BattleKind kind) { return kind == BattleKind::Random ? "Random" : "Friend"; }
+void PrintTo(BattleKind kind, std::ostream* os) { *os << NameOf(kind); }
+
+// What one device's lobby has shown since the watch began, looked at once a frame.
+struct LobbySights {
+  bool waiting = false;
+  bool found = false;
+  bool leave = false;
+  bool waitingAfterFound = false;  // in the found text's first frame or any later one
+  bool otherKind = false;          // a text of the other kind of battle
+};
+
 class LobbyTest : public ::testing::Test {
  protected:
   void Start(int devices = 2, std::vector<std::string> extra = {}) {
@@ -58,10 +73,44 @@
     E(device).Call("OnlineController", "CreateRoom", "");
   }
   bool InMulti(int device) { return E(device).ActiveSceneName() == "Multi"; }
+  // Either kind of battle by the same steps; friends use the keyword "abc".
+  void Search(int device, BattleKind kind) {
+    if (kind == BattleKind::Random) {
+      Random(device);
+    } else {
+      Friend(device, "abc");
+    }
+  }
+  static std::string WaitingText(BattleKind kind) { return "Waiting Text " + NameOf(kind); }
+  static std::string FoundText(BattleKind kind) { return "Finding Text " + NameOf(kind); }
+  // Adds what the device's lobby shows in this frame; nothing once it is in "Multi".
+  void Look(int device, BattleKind kind, LobbySights& seen) {
+    if (InMulti(device)) return;
+    const BattleKind other = kind == BattleKind::Random ? BattleKind::Friend : BattleKind::Random;
+    const bool waiting = Active(device, WaitingText(kind));
+    seen.waiting |= waiting;
+    seen.found |= Active(device, FoundText(kind));
+    seen.leave |= Active(device, "Leave Button");
+    seen.waitingAfterFound |= waiting && seen.found;
+    seen.otherKind |= Active(device, WaitingText(other)) || Active(device, FoundText(other));
+  }
+  // Runs until the first seen.size() devices are all in "Multi", looking at each in every frame.
+  bool WatchIntoMulti(BattleKind kind, std::vector<LobbySights>& seen, double limit = 10.0) {
+    return Until([&] {
+      bool all = true;
+      for (int d = 0; d < static_cast<int>(seen.size()); ++d) {
+        Look(d, kind, seen[d]);
+        all = all && InMulti(d);
+      }
+      return all;
+    }, limit);
+  }
   const std::vector<std::unique_ptr<Room>>& Rooms() { return run->Network()->Logic().Rooms(); }
 
   std::unique_ptr<DevicePairRunner> run;
 };
+
+class LobbyKindTest : public LobbyTest, public ::testing::WithParamInterface<BattleKind> {};
 
 TEST_F(LobbyTest, RandomBattleTheFirstWaitsTheSecondJoinsAndBothLoadMulti) {
   Start();
@@ -84,28 +133,51 @@
   ASSERT_TRUE(Until([&] { return Active(0, "Finding Text Random"); }));
   EXPECT_FALSE(Active(0, "Waiting Text Random"));
   ASSERT_TRUE(Until([&] { return InMulti(0) && InMulti(1); }));
-  // The second device only ever saw the found text.
+  // The first to come is the master, and the room is closed behind the second.
   EXPECT_FALSE(run->Rooms(1).IsMasterClient());
   EXPECT_TRUE(run->Rooms(0).IsMasterClient());
   EXPECT_FALSE(Rooms()[0]->Options().open);
   EXPECT_EQ(Rooms()[0]->PlayerCount(), 2);
 }
 
+// A player alone waits in a room that one more may join, and no battle starts without them.
+TEST_P(LobbyKindTest, TheFirstPlayerWaitsAloneInARoomOfItsKind) {
+  const BattleKind kind = GetParam();
+  const bool random = kind == BattleKind::Random;
+  Start();
+  Search(0, kind);
+  ASSERT_TRUE(Until([&] { return Active(0, WaitingText(kind)) && Active(0, "Leave Button"); }));
+  ASSERT_EQ(Rooms().size(), 1u);
+  EXPECT_EQ(Rooms()[0]->Name(), random ? "r:0" : "k:abc");
+  EXPECT_EQ(Rooms()[0]->Options().visible, random);
+  EXPECT_TRUE(Rooms()[0]->CanJoin());
+  LobbySights seen;
+  EXPECT_FALSE(Until([&] {
+    Look(0, kind, seen);
+    return InMulti(0);
+  }, 3));
+  EXPECT_FALSE(seen.found);
+  EXPECT_FALSE(seen.otherKind);
+  EXPECT_EQ(Active(0, "Keyword Text"), !random);
+  EXPECT_EQ(run->Rooms(0).PlayerCount(), 1);
+}
+
 // The second device goes straight to the found text: it never waits, so it never offers to leave.
-TEST_F(LobbyTest, TheSecondPlayerGoesStraightToTheFoundTextAndMulti) {
+TEST_P(LobbyKindTest, TheSecondPlayerGoesStraightToTheFoundTextAndMulti) {
+  const BattleKind kind = GetParam();
   Start();
-  Random(0);
-  ASSERT_TRUE(Until([&] { return Active(0, "Waiting Text Random"); }));
-  Random(1);
-  bool offeredLeave = false, found = false;
-  ASSERT_TRUE(Until([&] {
-    if (InMulti(1)) return true;
-    offeredLeave = offeredLeave || Active(1, "Leave Button");
-    found = found || Active(1, "Finding Text Random");
-    return false;
-  }));
-  EXPECT_FALSE(offeredLeave);
-  EXPECT_TRUE(found);
+  Search(0, kind);
+  ASSERT_TRUE(Until([&] { return Active(0, WaitingText(kind)); }));
+  Search(1, kind);
+  std::vector<LobbySights> seen(2);
+  ASSERT_TRUE(WatchIntoMulti(kind, seen));
+  EXPECT_FALSE(seen[1].leave);
+  EXPECT_FALSE(seen[1].waiting);
+  for (const LobbySights& device : seen) {
+    EXPECT_TRUE(device.found);
+    EXPECT_FALSE(device.waitingAfterFound);
+    EXPECT_FALSE(device.otherKind);
+  }
 }
 
 // Two searchers who tap at nearly the same moment both find nobody waiting, and still meet:
@@ -130,6 +202,23 @@
   Random(2);
   ASSERT_TRUE(Until([&] { return Active(2, "Waiting Text Random"); }, 10));
   EXPECT_EQ(run->Rooms(2).RoomName(), "r:1");  // the full, closed room is passed by
+}
+
+// Friends meet in their keyword's room at the same timings, and a third finds it full.
+TEST_P(LobbyTapsTest, TwoFriendsConfirmingTogetherMeetInTheKeywordsRoom) {
+  Start(3, {"--latency", std::to_string(GetParam().latencyMs)});
+  Friend(0, "kw");
+  For(GetParam().apartMs / 1000.0);
+  Friend(1, "kw");
+  ASSERT_TRUE(Until([&] { return InMulti(0) && InMulti(1); }, 20));
+  EXPECT_EQ(run->Rooms(0).RoomName(), "k:kw");
+  EXPECT_EQ(run->Rooms(1).RoomName(), "k:kw");
+  EXPECT_NE(run->Rooms(0).IsMasterClient(), run->Rooms(1).IsMasterClient());
+  Friend(2, "kw");
+  For(1.0);  // longer than the way there and back at any of the latencies
+  EXPECT_FALSE(run->Rooms(2).InRoom());
+  EXPECT_EQ(E(2).ActiveSceneName(), "Menu");
+  EXPECT_EQ(Rooms().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,70 +302,84 @@
 
 // An opponent who comes within about a second, before or after the waiting text is due: the
 // found text alone is shown from then on, never both.
-TEST_F(LobbyTest, AnOpponentComingAtOnceLeavesOnlyTheFoundText) {
+TEST_P(LobbyKindTest, AnOpponentComingAtOnceLeavesOnlyTheFoundText) {
+  const BattleKind kind = GetParam();
   for (double after : {0.0, 0.5, 1.0, 1.5, 2.0}) {
     Start();
-    Random(0);
-    ASSERT_TRUE(Until([&] { return run->Rooms(0).InRoom(); }));
+    Search(0, kind);
+    ASSERT_TRUE(Until([&] { return run->Rooms(0).InRoom(); })) << after;
     For(after);
-    Random(1);
-    bool both = false;
-    ASSERT_TRUE(Until([&] {
-      if (InMulti(0)) return true;
-      both = both || (Active(0, "Waiting Text Random") && Active(0, "Finding Text Random"));
-      return false;
-    }, 15)) << after;
-    EXPECT_FALSE(both) << after;
-  }
-}
-
-TEST_F(LobbyTest, FriendsConfirmingAtOnceBothReachTheBattle) {
+    Search(1, kind);
+    std::vector<LobbySights> seen(2);
+    ASSERT_TRUE(WatchIntoMulti(kind, seen, 15)) << after;
+    for (const LobbySights& device : seen) {
+      EXPECT_TRUE(device.found) << after;
+      EXPECT_FALSE(device.waitingAfterFound) << after;
+      EXPECT_FALSE(device.otherKind) << after;
+    }
+    EXPECT_FALSE(seen[1].waiting) << after;
+  }
+}
+
+TEST_P(LobbyKindTest, LeavingWhileWaitingEmptiesTheRoomAndTheNextSearcherWaitsAlone) {
+  const BattleKind kind = GetParam();
   Start();
-  Friend(0, "kw");
-  Friend(1, "kw");
-  ASSERT_TRUE(Until([&] { return InMulti(0) && InMulti(1); }));
-  EXPECT_NE(run->Rooms(0).IsMasterClient(), run->Rooms(1).IsMasterClient());
-}
-
-TEST_F(LobbyTest, LeavingWhileWaitingEmptiesTheRoomAndTheNextSearcherWaitsAlone) {
-  Start();
-  Random(0);
+  Search(0, kind);
   ASSERT_TRUE(Until([&] { return Active(0, "Leave Button"); }));
   E(0).Call("MenuButton", "BackToMulti", "");
   ASSERT_TRUE(Until([&] { return Rooms().empty(); }));
   EXPECT_FALSE(run->Rooms(0).InRoom());
   EXPECT_EQ(E(0).ActiveSceneName(), "Menu");
   EXPECT_EQ(run->Device(0).GetEngine().Loads().size(), 2u);  // the menu, loaded again
-  Random(1);
-  ASSERT_TRUE(Until([&] { return Active(1, "Waiting Text Random"); }));
+  Search(1, kind);
+  ASSERT_TRUE(Until([&] { return Active(1, WaitingText(kind)); }));
   EXPECT_EQ(Rooms()[0]->PlayerCount(), 1);
+  // The one who left may search again, and is now the second to come.
+  Search(0, kind);
+  ASSERT_TRUE(Until([&] { return InMulti(0) && InMulti(1); }));
+  EXPECT_TRUE(run->Rooms(1).IsMasterClient());
+  ASSERT_EQ(Rooms().size(), 1u);
+  EXPECT_EQ(Rooms()[0]->PlayerCount(), 2);
 }
 
 // The full room turns message handling off in the lobby; what the opponent sends meanwhile
 // waits, and the battle scene turns handling back on at its start and hears it in order.
-TEST_F(LobbyTest, MessagesHeldBackInTheLobbyReachTheBattleInOrder) {
-  Start();
-  Random(0);
-  ASSERT_TRUE(Until([&] { return run->Rooms(0).InRoom(); }));
-  Random(1);
-  ASSERT_TRUE(Until([&] { return !run->Rooms(0).MessageHandling(); }));
-  RoomRecorder heard(run->Rooms(0));
-  auto climber = run->Rooms(1).Instantiate("Player2", {1, 1.085f});
-  climber->RPC("JumpUp2");
-  For(0.3);  // past the link's latency, still in the lobby's fade
-  ASSERT_FALSE(InMulti(0));
-  {
-    EXPECT_TRUE(heard.Take().empty());
-    EXPECT_GT(run->Rooms(0).HeldBack(), 0u);
-  }
-  ASSERT_TRUE(Until([&] { return InMulti(0) && run->Rooms(0).MessageHandling(); }));
-  For(1.0 / 60.0);
-  const std::vector<std::string> got = heard.Take();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], "object Player2");
-  EXPECT_EQ(got[1], "Player2.JumpUp2");
-  EXPECT_EQ(run->Rooms(0).HeldBack(), 0u);
-}
+// Each device is the one that hears in its turn.
+TEST_P(LobbyKindTest, MessagesHeldBackInTheLobbyReachTheBattleInOrder) {
+  for (int hearing : {0, 1}) {
+    Start();
+    Search(0, GetParam());
+    ASSERT_TRUE(Until([&] { return run->Rooms(0).InRoom(); })) << hearing;
+    Search(1, GetParam());
+    ASSERT_TRUE(Until([&] {
+      return !run->Rooms(0).MessageHandling() && !run->Rooms(1).MessageHandling();
+    })) << hearing;
+    RoomService& rooms = run->Rooms(hearing);
+    RoomRecorder heard(rooms);
+    auto climber = run->Rooms(1 - hearing).Instantiate("Player2", {1, 1.085f});
+    ASSERT_TRUE(climber != nullptr) << hearing;
+    climber->RPC("JumpUp2");
+    climber->RPC("JumpUp2", {1.0f});  // numbered, to tell the calls apart
+    climber->RPC("JumpUp2", {2.0f});
+    For(0.3);  // past the link's latency, still in the lobby's fade
+    ASSERT_FALSE(InMulti(hearing)) << hearing;
+    EXPECT_TRUE(heard.Take().empty()) << hearing;
+    EXPECT_GT(rooms.HeldBack(), 0u) << hearing;
+    ASSERT_TRUE(Until([&] { return InMulti(hearing) && rooms.MessageHandling(); })) << hearing;
+    For(1.0 / 60.0);
+    const std::vector<std::string> got = heard.Take();
+    ASSERT_GE(got.size(), 4u) << hearing;
+    EXPECT_EQ(got[0], "object Player2") << hearing;
+    EXPECT_EQ(got[1], "Player2.JumpUp2") << hearing;
+    EXPECT_EQ(got[2], "Player2.JumpUp2 1") << hearing;
+    EXPECT_EQ(got[3], "Player2.JumpUp2 2") << hearing;
+    EXPECT_EQ(rooms.HeldBack(), 0u) << hearing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LobbyKindTest,
+                         ::testing::Values(BattleKind::Random, BattleKind::Friend),
+                         [](const auto& tested) { return NameOf(tested.param); });
 
 TEST(DevicePairRunTest, TheSameSeedAndScriptsGiveTheSameRunByteForByte) {
   auto once = [](const std::string& loss) {
